The extension write test checks the file size, the footer's offset and signature, and the header descriptor, but it never looks inside the extension area. An area with the wrong attributes type would pass, although that byte tells a reader whether the file holds alpha. Fields supplied by the caller are not exercised either. Where an area is appended, the test should check its stated size and attributes type. It should also confirm that a supplied author name, comments, job name, pixel aspect ratio and gamma land where TGA 2.0 puts them, and that a file past 4 GiB still gets no area when fields are supplied.

For a case that expects the TGA 2.0 parts, the test compares the file's growth with `kAreaAndFooter`, then checks that the footer's first four bytes give `c.size` and that the signature reads `TRUEVISION-XFILE`. Those checks prove that something 495 bytes long sits between the filter's bytes and the footer. They say nothing about what those 495 bytes contain. The call to `appendTgaExtension` also stops at `&note`, so its optional `fields` argument is always null here.

The attributes type is the most serious omission. The declaration of `appendTgaExtension` says that `withAlpha` gives attributes type 3, else 0, and that this value tells a reader whether the file holds alpha. Take the case named "small, alpha", whose file is 34 bytes before the call. If the writer put 0 in that byte, the file would still grow to 555 bytes, the footer would still point at 34, and the signature would still match. Every present check on the appended parts would pass, while a reader that goes by the attributes type would treat the alpha as padding.

The supplied fields are the second omission. The header promises that author, comments, job, pixel aspect ratio and gamma come from `fields` when the pointer is given. The area has a fixed layout, so a mistake in one field's width would shift every later field without necessarily changing the total. The footer checks cannot detect that. I therefore want expectations at absolute offsets within the area, and distinct values, so that two swapped fields do not look right by accident.

I could read the file back with `readTgaFacts`, which returns a `TgaFacts` holding an optional `TgaExtension`, and compare the members. I prefer raw bytes for two reasons. The reader and the writer belong to the same program, so an offset that both have wrong would cancel out. The reader also needs an open file descriptor, whereas the test already has an `std::ifstream` on the file. The test already decodes the footer by hand, so decoding the area the same way fits its style.

The offsets follow from the TGA 2.0 layout. Two bytes hold the area's size, so the author name starts at 2. It takes 41 bytes, which puts the comments at 43, as four lines of 81 bytes. After 324 bytes of comments come 12 bytes of date, so the job name starts at 379. The aspect ratio is at 474, gamma is at 478, and the attributes type is the last byte, at 494. I name these offsets as constants beside the area's size, and `kAreaAndFooter` is built from that size, so 495 is written down once.

Rather than write a second test with its own setup, I extend the table. A `fields` member at the end of `Case`, defaulting to false, leaves the present rows as they are, and those rows keep passing a null pointer. The rows that need supplied fields set it to true. Each new row then also goes through the existing checks on size, note and descriptor, and the small one through those on the footer too, which is useful, because supplying fields should change none of those outcomes.

I place the new small row among the other small ones, ahead of the sparse files. `GTEST_SKIP` ends the whole test where the file system refuses a sparse file, so a small row at the end of the table would be lost there. The row uses 32 bits with alpha, while the supplied `TgaExtension` keeps its default `attributesType` of 0. The expected byte is still 3, because `withAlpha` decides it. That pins down the precedence between the two arguments without any additional check.

For this row the area begins at byte 34 of the file. The author name is expected at byte 36, the aspect ratio 4 and 3 as two 16-bit values from byte 508, and the attributes type 3 at byte 528, just before the footer at 529. Under the present lines no case hands over an author at all. With the new row, a writer that drops the author or writes it one byte late fails on that particular string comparison. The strings are compared up to their first zero byte, which is also where `TgaExtension` says that text fields are cut.

The second new row covers a file past 4 GiB with fields supplied. Its size is 4294967314 bytes, and the footer cannot point that far, so the file should keep exactly that size, get a non-empty note and end with the descriptor 0x28. The existing checks already state all of this once the row exists. The area checks stay inside the branch for appended files, so they do not run for it.

I deliberately leave the date and software of the supplied fields blank. The header says that the tool then uses its own software and the current time, so a fixed expectation for the date would be wrong. Before decoding the area I assert that the stream is still good after the read, so a short read gives one clear failure instead of a run of misleading ones. The comment at the top of the test also has to mention the contents of the area, since it describes what the test covers.

@@ -2,6 +2,8 @@
 // attribute bits set to the alpha it holds, then the extension area and
 // footer, pointed at by the footer where the file is within the footer's
 // 32-bit reach, and past it none, the alpha then told by those bits alone.
+// The area itself is read byte by byte, where TGA 2.0 lays its fields out:
+// the attributes type that tells the alpha, and the fields a caller supplies.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,51 @@
 namespace {
 
 constexpr uint64_t kFooterReach = uint64_t(1) << 32;
-constexpr uint64_t kAreaAndFooter = 495 + 26;
+constexpr size_t kAreaBytes = 495;
+constexpr uint64_t kAreaAndFooter = kAreaBytes + 26;
+
+// Byte offsets within the extension area.
+constexpr size_t kAuthorName = 2;
+constexpr size_t kComments = 43;
+constexpr size_t kCommentBytes = 81;  // each of the four lines
+constexpr size_t kJobName = 379;
+constexpr size_t kAspect = 474;
+constexpr size_t kGamma = 478;
+constexpr size_t kAttributesType = 494;
+
+uint16_t u16At(const std::string& bytes, size_t at) {
+    return static_cast<uint16_t>(uint8_t(bytes[at]) | uint8_t(bytes[at + 1]) << 8);
+}
+
+// Fields as a caller supplies them, no two alike, so that a swap shows. The
+// date and software stay blank: the tool then puts its own.
+TgaExtension suppliedFields() {
+    TgaExtension fields;
+    fields.authorName = "An Author";
+    fields.comments[0] = "first line";
+    fields.comments[1] = "second line";
+    fields.comments[2] = "third line";
+    fields.comments[3] = "fourth line";
+    fields.jobName = "A Job";
+    fields.aspect[0] = 4;
+    fields.aspect[1] = 3;
+    fields.gamma[0] = 11;
+    fields.gamma[1] = 5;
+    return fields;
+}
+
+void expectFields(const std::string& area, const TgaExtension& fields) {
+    EXPECT_STREQ(area.c_str() + kAuthorName, fields.authorName.c_str());
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_STREQ(area.c_str() + kComments + i * kCommentBytes, fields.comments[i].c_str())
+            << "comment line " << i;
+    }
+    EXPECT_STREQ(area.c_str() + kJobName, fields.jobName.c_str());
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(u16At(area, kAspect + 2 * i), fields.aspect[i]) << "aspect " << i;
+        EXPECT_EQ(u16At(area, kGamma + 2 * i), fields.gamma[i]) << "gamma " << i;
+    }
+}
 
 struct Case {
     const char* name;
@@ -26,16 +72,19 @@
     bool alpha;
     bool appended;        // extension area and footer added
     uint8_t descriptor;   // the header's descriptor afterwards
+    bool fields = false;  // the caller supplies fields for the area
 };
 
 const Case kCases[] = {
     {"small, alpha", 18 + 16, 32, true, true, 0x08},
     {"small, 16-bit alpha", 18 + 8, 16, true, true, 0x01},
     {"small, no alpha", 18 + 12, 24, false, true, 0x00},
+    {"small, fields supplied", 18 + 16, 32, true, true, 0x08, true},
     {"just within the footer's reach", kFooterReach - kAreaAndFooter, 32, true, true, 0x08},
     {"past 4 GiB, 32-bit alpha", kFooterReach + 18, 32, true, false, 0x08},
     {"past 4 GiB, 16-bit alpha", kFooterReach + 18, 16, true, false, 0x01},
     {"past 4 GiB, no alpha", kFooterReach + 18, 24, false, false, 0x00},
+    {"past 4 GiB, fields supplied", kFooterReach + 18, 32, true, false, 0x08, true},
 };
 
 TEST(ExtensionWrite, FooterWithinReachElseHeaderBits) {
@@ -62,7 +111,9 @@
 
         std::string error, note;
         ASSERT_TRUE(setDescriptor(path, attributeBitsFor(c.depth, c.alpha), true, &error)) << error;
-        ASSERT_TRUE(appendTgaExtension(path, c.alpha, &error, &note)) << error;
+        const TgaExtension fields = suppliedFields();
+        ASSERT_TRUE(appendTgaExtension(path, c.alpha, &error, &note, c.fields ? &fields : nullptr))
+            << error;
         const uint64_t size = std::filesystem::file_size(path);
         EXPECT_EQ(size, c.appended ? c.size + kAreaAndFooter : c.size);
         EXPECT_EQ(note.empty(), c.appended) << note;
@@ -81,6 +132,14 @@
                                         uint8_t(footer[2]) << 16 | uint32_t(uint8_t(footer[3])) << 24;
                 EXPECT_EQ(offset, c.size);
                 EXPECT_EQ(std::string(footer + 8, 16), "TRUEVISION-XFILE");
+
+                std::string area(kAreaBytes, '\0');
+                f.seekg(static_cast<std::streamoff>(c.size));
+                f.read(&area[0], static_cast<std::streamsize>(area.size()));
+                ASSERT_TRUE(f.good());
+                EXPECT_EQ(u16At(area, 0), kAreaBytes);
+                EXPECT_EQ(static_cast<uint8_t>(area[kAttributesType]), c.alpha ? 3 : 0);
+                if (c.fields) expectFields(area, fields);
             }
         }
         std::filesystem::remove(path);
